The HUD overlap check promises that touching does not count, but it breaks that promise for ordinary decimal coordinates. A tower zone of radius 0.6 centred at (2.6, 1) only touches a rectangle from (0, 0) to (2, 2), yet it counts as reaching in, while the same zone at (-0.6, 1) stays clear.

An object that merely touches a HUD part should stay clear wherever it stands. Overlaps of no more than 0.0001 world units should count as touching, and larger ones must still be reported. Otherwise designers are told to move objects that are already placed correctly.

WorldRect::Reaches clamps the centre into the rectangle to get the nearest point, then compares the squared distance with the squared radius. The comparison is strict, and the comment above it says that touching does not count. That holds for the comment's own example, a centre at (3, 1) with radius 1, because all those values are exact in a float. It does not hold in general, since most decimal coordinates are not exact.

The zone radius shows this well, because kZoneRadius is 0.6f, which is stored as about 0.60000002. Take the rectangle from (0, 0) to (2, 2) and a centre at (2.6, 1). The float nearest to 2.6 is about 2.5999999, so the distance to the right edge comes out as about 0.5999999. Its square is just below the squared radius, and the present code returns true for an object that only touches the edge.

Now put the same zone on the other side, at (-0.6, 1). The nearest point has x = 0, so the distance is exactly the float 0.6, the two squares are equal and the result is false. Two placements that mean the same thing to a designer get opposite answers, and the deciding factor is how the coordinate happens to round. ObjectsUnderHud puts its answer into a list meant for designers, so a false entry there asks someone to move an object that is already placed correctly.

The rectangles add rounding of their own. In HudReservedBand the pivot, the size and the min corner each come from products and sums that involve the pixel scale, and max is min plus size. An edge that should lie at a round number can therefore be off by a few of its last bits. Making the coordinates of map objects exact would not be enough, even if that were possible.

I want a small tolerance in the comparison: an object has to reach more than 0.0001 world units past the edge before it counts. Neighbouring floats near 10 are about 0.000001 apart, so the tolerance leaves plenty of room for a few rounded steps. In a view 10 units high, one reference pixel is about 0.0093 units, which makes the tolerance about a hundredth of a pixel. Nobody can see or press an overlap that small. A tolerance scaled to the size of the coordinates would be more general, but it is harder to explain, and a fixed value suits views of this order of size.

The tolerance belongs in Reaches and not in ObjectsUnderHud. Reaches is where the rule about touching is stated, and a direct call to it should follow that rule too. Shrinking the two radii before the call would leave Reaches itself wrong and would need the same correction for markers and for zones. Switching the arithmetic to double would not help either, because the coordinates are already rounded when they arrive as floats.

Subtracting the tolerance from the radius needs care at the small end. If the radius is less than the tolerance, the difference is negative, and squaring it would turn it into a positive reach. So a reach of zero or less returns false before the squares are compared. A centre that lies in the rectangle or on its edge is a separate case: the clamp returns it unchanged, and any object with a positive radius is covered there. That case is answered first, so a tiny object in the middle of a HUD part still counts as it does today.

With the new lines, the zone at (2.6, 1) has a reach of about 0.5999. The squared distance of about 0.36 is not below the squared reach of about 0.35988, so the result is false, in agreement with the zone at (-0.6, 1). The documented example keeps both of its answers: at distance 1, radius 1 stays clear, and radius 1.5 still reaches in with a reach of 1.4999.

For callers, the one practical difference is that an overlap of up to about 0.0001 units is no longer reported. The existing tests run shipped maps through HudReservedBand and ObjectsUnderHud, and a check that those maps are clear can only become easier to meet. A test that expects a report would have to rest on an overlap below the tolerance to be affected, which is improbable. A negative radius used to behave like a positive one because it was squared, and it now never reaches. Such a radius has no meaning, and the constants here are positive.

Tests should pin down the pair at (2.6, 1) and (-0.6, 1) with radius 0.6, both clear. Beside them belongs a real overlap, such as a centre at (2.59, 1), which must still reach in. A centre inside the rectangle with a radius of 0.00005 should also count, so that the tolerance cannot hide a covered object.

@@ -4,6 +4,10 @@
  * HudReservedBand turns the HUD's pixel rectangles into world ones for that view, and
  * ObjectsUnderHud tests the map's objects against them. The last two steps must be given the same
  * view, because it sets the scale between pixels and world units.
+ *
+ * A map may place an object right beside a HUD part. Most decimal coordinates are only approximated
+ * by a float, so the test keeps a small tolerance at the edges: an object that merely touches a
+ * part stays clear of it, whichever way the last bits round.
  */
 #include "game/scenes/hud_band.h"
 
@@ -25,6 +29,12 @@
 constexpr float kMarkerRadiusPixels = 55.0f;
 constexpr float kZoneRadius = 0.6f;
 
+// How far, in world units, an object must reach past a rectangle's edge before it counts. Both the
+// objects' positions and the rectangles' edges are rounded: near 10, neighbouring floats lie about
+// 0.000001 apart, and a few steps of arithmetic can add up to several times that. The tolerance is
+// well above such errors, yet only about a hundredth of a reference pixel in a view 10 units high.
+constexpr float kTouchTolerance = 0.0001f;
+
 // World units per reference pixel of the HUD canvas, which scales with the screen's height.
 float UnitsPerPixel(const BattleView& view) {
   return (view.max.y - view.min.y) / engine::Canvas::kReferenceResolution.y;
@@ -34,12 +44,18 @@
 
 // Clamping the centre gives the rectangle's nearest point, and squared distances avoid a square
 // root. Touching does not count: for a rectangle from (0, 0) to (2, 2) and a centre at (3, 1), the
-// distance is 1, so radius 1 stays clear and radius 1.5 reaches in.
+// distance is 1, so radius 1 stays clear and radius 1.5 reaches in. An overlap within
+// kTouchTolerance is taken for touching, because rounding alone can produce one: with the centre at
+// (2.6, 1), the distance in floats is slightly less than a radius of 0.6.
 bool WorldRect::Reaches(engine::Vec2 centre, float radius) const {
   const engine::Vec2 nearest{std::clamp(centre.x, min.x, max.x),
                              std::clamp(centre.y, min.y, max.y)};
-  const engine::Vec2 away = centre - nearest;
-  return away.x * away.x + away.y * away.y < radius * radius;
+  // A centre in the rectangle is covered by it, so the tolerance must not hide even a tiny object.
+  if (nearest == centre) return radius > 0.0f;
+  const float reach = radius - kTouchTolerance;
+  // Squaring would turn a negative reach into a positive one.
+  if (reach <= 0.0f) return false;
+  return (centre - nearest).SquaredLength() < reach * reach;
 }
 
 BattleView FirstBattleView(const MapData& map, engine::Vec2 backgroundSize, float aspect) {
@@ -66,6 +82,8 @@
                              view.min.y + rect.anchor.y * span.y + rect.offset.y * unit};
     const engine::Vec2 size = rect.size * unit;
     const engine::Vec2 min{pivot.x - rect.anchor.x * size.x, pivot.y - rect.anchor.y * size.y};
+    // Each step above rounds, so an edge may be off by a few of its last bits. Reaches allows for
+    // that with its tolerance; the rectangles themselves are not shrunk.
     band.push_back({min, min + size});
   }
   return band;
@@ -73,6 +91,8 @@
 
 std::vector<std::string> ObjectsUnderHud(const MapData& map, const std::vector<WorldRect>& band,
                                          const BattleView& view) {
+  // The radii are passed in full: Reaches alone decides what counts as touching, so markers and
+  // zones follow the same rule.
   const auto under = [&band](engine::Vec2 centre, float radius) {
     return std::any_of(band.begin(), band.end(),
                        [&](const WorldRect& rect) { return rect.Reaches(centre, radius); });
